If starting a process fails in one of the background threads of ProcessesEndingDuringTheScanDoNotFailIt, the exception ends the whole test program, and the results of the other tests are lost. The failure should instead fail this one test and show its reason.

The test keeps four threads busy starting `/bin/true` and reaping it while the main thread takes up to 300 snapshots. Each thread's lambda calls `spawn` with no handler around it. `spawn` presumably throws when the start fails, since its result goes straight to `waitpid` without a check. An exception that leaves a thread's function calls `std::terminate`, so a start refused because the machine is briefly at its process limit aborts the test program instead of failing one test.

I want each thread to catch the exception and keep its text, and the main thread to check that text after the joins. Catching it and carrying on with the loop would be wrong, because the scan could then pass with little or no churn beside it, which is the very condition the test exists for. Writing into the existing `failure` string from the threads would also be wrong: the main loop reads and writes it without a lock, and a failed start would look like a failed snapshot. One string per thread, in a vector sized before any thread starts, needs no mutex. Each thread writes only its own element, and the main thread reads the elements only after `join`.

Suppose the second thread's `spawn` throws an exception whose text is "cannot start". At present the process terminates there, and neither the joins nor the final expectation on `failure` are reached. With the change, that thread stores "cannot start" and ends, the other threads go on until `stop` is set, and the comparison of that string with "" fails and prints the text. When every start succeeds, all four strings stay empty and the test passes or fails on `failure` exactly as it does now.

The number of threads follows from the size of the vector, which stays at four, so the load on the scan is unchanged. The expectation on `failure` also stays, so a snapshot error and a start error are reported separately, even when both happen in one run.

@@ -61,12 +61,19 @@
 
 TEST(ProcessSnapshot, ProcessesEndingDuringTheScanDoNotFailIt) {
   std::atomic<bool> stop{false};
+  // One per thread: a failed start throws, and an exception leaving a thread would end the whole
+  // test program instead of failing this test.
+  std::vector<std::string> spawn_failures(4);
   std::vector<std::thread> churn;
-  for (int t = 0; t < 4; ++t) {
+  for (auto& spawn_failure : spawn_failures) {
     churn.emplace_back([&] {
-      while (!stop) {
-        pid_t pid = spawn("/bin/true", {"true"});
-        ::waitpid(pid, nullptr, 0);
+      try {
+        while (!stop) {
+          pid_t pid = spawn("/bin/true", {"true"});
+          ::waitpid(pid, nullptr, 0);
+        }
+      } catch (const std::exception& e) {
+        spawn_failure = e.what();
       }
     });
   }
@@ -77,6 +84,7 @@
   }
   stop = true;
   for (auto& t : churn) t.join();
+  for (const auto& spawn_failure : spawn_failures) EXPECT_EQ(spawn_failure, "");
   EXPECT_EQ(failure, "");
 }
 
